When a start turns the open backup set into a new one, the two default kinds for compression and encryption are fetched from the profile, and then fetched again to fill the naming dialog. Such a start should read each preference once, with the dialog showing the same values as today.

resetToNewSet reads PreferenceDefaultCompressionKind and PreferenceDefaultEncodeKind through GetProfileInt and stores them in doc.header. When the start then reaches the naming step, the CNewDocumentDialog constructor call reads the same two keys again, although the header already carries the answers. GetProfileInt is virtual and belongs to the job host, so each call probably goes to the registry or an INI file. The saving is modest, but the second pair of reads sits on the user-interface thread just before a dialog opens and gives nothing new.

I let the dialog take its kinds from doc.header when resetToNewSet has run, and note that in a local flag next to abandon. Reading both preferences up front would also avoid the repetition, but it would charge starts that continue an existing set and need neither value. Dropping the reads from resetToNewSet would leave a new set with the old set's kinds in its header until the dialog is confirmed, and I prefer the reset to stay complete.

The flag matters because the naming step also serves a document that is already a new set when the start begins. Its header may hold kinds other than the current preferences, so that path still has to ask the profile. One assumption remains: a preference changed between the reset and the dialog is no longer picked up. Modal prompts probably rule that out within the program.

Suppose the profile holds 1002 for compression and has no encryption entry. A reset set gets 1002 and 2000 in its header. The present lines make four GetProfileInt calls and open the dialog with 1002 and 2000; the new lines make two calls and pass the same pair. A set that is already new when the start begins makes two calls either way. A test with its own BackupJobHost can count the calls per key on both paths and check the kinds the dialog receives, including a header that differs from the profile when no reset happens.

@@ -149,6 +149,9 @@
     m_job.document = &doc;
     m_job.host = jobHost;
     int abandon = 0;
+    // Set by resetToNewSet once the header carries the kinds preferred in the profile, so that
+    // naming the set need not read them a second time.
+    BOOL hasPreferredKinds = FALSE;
     // Turns the open set into a new one in place. Clearing openedFromFile steers the rest: the
     // searches for earlier backups are skipped, and the name dialog takes the place of the
     // password check.
@@ -161,6 +164,7 @@
         doc.header.backupNumber = 0;
         doc.header.compressionKind = jobHost->GetProfileInt(kSettingsSection, "PreferenceDefaultCompressionKind", 1001);
         doc.header.encryptionKind = jobHost->GetProfileInt(kSettingsSection, "PreferenceDefaultEncodeKind", kNoEncryption);
+        hasPreferredKinds = TRUE;
         doc.header.isBackupCopy = FALSE;
         doc.version = 2;
     };
@@ -234,10 +238,15 @@
         const int dot = proposed.ReverseFind('.');
         if (dot > 0)
             proposed = proposed.Left(dot);
-        CNewDocumentDialog dialog(proposed, &names,
-                                  jobHost->GetProfileInt(kSettingsSection, "PreferenceDefaultCompressionKind", 1001),
-                                  jobHost->GetProfileInt(kSettingsSection, "PreferenceDefaultEncodeKind", kNoEncryption),
-                                  CString(), this);
+        // A set just turned into a new one has the preferred kinds in its header. Any other new set
+        // may hold different ones there, so the profile is read for it.
+        int compressionKind = doc.header.compressionKind;
+        int encryptionKind = doc.header.encryptionKind;
+        if (!hasPreferredKinds) {
+            compressionKind = jobHost->GetProfileInt(kSettingsSection, "PreferenceDefaultCompressionKind", 1001);
+            encryptionKind = jobHost->GetProfileInt(kSettingsSection, "PreferenceDefaultEncodeKind", kNoEncryption);
+        }
+        CNewDocumentDialog dialog(proposed, &names, compressionKind, encryptionKind, CString(), this);
         if (dialog.DoModal() != IDOK) {
             abandon = kPendingCancelled;
         } else {
